A monkey session's seed should mean the same session wherever the program is built. Today the draws made from the seed can differ between standard libraries and compilers, so a seed from a failing session may not replay elsewhere, and digests from two builds cannot be compared. Make the random draws depend on the seed alone. Touches should also reach the game at the whole design points that the digest records, not at unrounded ones. Chances and ranges stay as they are, but an existing seed may play a different session afterwards.

The seed is the most useful thing a monkey session produces. When a session dies, the crash report prints the seed and the index of the last event, and whoever picks that up wants to send the same events again. The digest serves the same purpose from the other side, because two sessions can be compared by one number. Both promises hold today only within one build of the program, and the comment above `between` admits it: one seed may play differently with another standard library.

The first cause is in `between`, `chance` and the angle of a random drag. All three pass `rng_` to a standard distribution. The standard fixes the sequence of `std::mt19937` exactly, but leaves it to each library how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn that sequence into results. They may even consume a different number of raw values. One such difference shifts every later draw, so two builds do not drift apart slowly; they play unrelated sessions from that event on.

Take `between(0, 99)` when the generator's next raw number is 3000000000. A library that scales the raw number into the range returns 69, since 3000000000 times 100 divided by 2^32 is about 69.85. A library that takes the remainder returns 0. Both are legitimate uniform distributions, and today the library decides which one the monkey gets. With the new code the answer is 69 in every build.

The second cause is less obvious and sits in `longPress`. The jitter vector is built with two calls to `between` as arguments of one parenthesised constructor call, and C++ leaves the order of evaluating such arguments open. Suppose the next two raw numbers are 3000000000 and 1000000000, and both compilers scale them alike. The draws from -2 to 2 are then 1 and -1. One compiler makes the jitter (1, -1) and another makes it (-1, 1). Replacing the distributions alone would leave this hole, so the two draws become separate statements, x before y.

The third cause is smaller. A drag in a random direction goes through `std::cos` and `std::sin`, whose last bit may differ between math libraries, and compilers may also fuse a multiplication with an addition when they interpolate a move. `touch` sends the resulting floats to the dispatcher as they are, while the digest takes each coordinate through `std::lround`. So the digest can claim two sessions are equal although the game received slightly different points, and a hit test at an edge can turn that into a different outcome.

For the whole-number draw I write a small function on the raw numbers, `drawBelow`. It multiplies the raw 32-bit number by the size of the range in 64 bits and returns the upper half of the product. Because 2^32 is usually not a multiple of the range, a few products have to be rejected to keep every result equally likely. For a range of 100 the remainder of 2^32 is 96, so a product whose lower half is below 96 is thrown away and the next raw number is used. For a range of 5 that remainder is 1.

I considered a plain remainder, `rng_() % count`, which is shorter. It favours the low results slightly, and for ranges this small nobody would notice. Still, multiply-and-reject costs only a few more lines and is exactly uniform. It also resembles what common standard libraries do, so some existing seeds probably keep much of their session on those builds. I do not rely on that, and the task says openly that old seeds may change.

For the fraction in `chance` and for the angle I combine two raw numbers into one value of 64 bits and divide by 2^64. Multiplying and dividing by powers of two is exact in a double, so the only rounding is in the sum, and IEEE arithmetic fixes that rounding. That rounding has one trap: when both raw numbers are close to their maximum, the sum rounds up to 2^64 and the quotient is exactly 1. The interval has to exclude 1, or `chance(1.0)` could fail, so that case returns the largest double below 1.

`between` keeps its contract: both ends are included and `lo` must not exceed `hi`. The size of the range is computed in unsigned arithmetic, so `between(-2, 2)` gives 5 without any signed overflow. The result is added to `lo` in 64 bits before it goes back to `int`. The one range that cannot be expressed is the full range of `int`, where the size wraps to 0 and the remainder would divide by zero. The gestures draw from ranges of at most a few thousand, so I state this limit in the comment and add no branch for it.

For the coordinates, rounding in `touch` is the right place, because every touch of every gesture passes through it on its way to the dispatcher. Rounding in the drag alone would miss the interpolated moves and any centre of a node with a fractional position. An input point of (100.4, 200.6) reaches the game unrounded today, while the digest receives 100 * 4096 + 201 = 409801. With rounding the game receives (100, 201) and the digest still receives 409801, so the recorded number now describes what was really sent.

Rounding has two consequences I accept. A touch moves by at most half a unit on each axis, which should matter only for a node about a unit wide. A short, slow drag can send the same whole point in consecutive frames, since a drag in a random direction may be only 10 units long and it may be spread over more frames than that. A real finger does this as well. The rounded point stays inside the area as long as the bounds of the area are whole numbers, which is true of the director's default size of 1366 by 768.

Keeping `std::cos` and `std::sin` is deliberate. Drawing a direction by rejection inside a circle would avoid both functions, but it would consume a varying number of raw values and change the sequence further for little gain. A difference in the last bit of the cosine now vanishes in the rounding unless the coordinate lies almost exactly on a half, which is very unlikely.

This does not promise that the whole game behaves identically in every build. `aimedPoint` picks from the nodes on screen, so a game that itself draws or lays out differently still leads the monkey elsewhere. The digest then shows a real difference in the game instead of noise from the monkey's own draws, and that is the comparison it exists for. The signatures of `run`, `between` and `chance` stay as they are, so `MonkeyMain` compiles and calls the session as before.

Tests should first pin what already has to hold: two sessions with the same seed and the same game produce equal digests. Beyond that, a session over a small scene can compare its digest with a fixed constant, which becomes meaningful only now that the draws no longer depend on the library. A touch listener in that scene can check that every location it receives is a whole number, including the moves of a drag and the trembling of a long press. Any existing expectation tied to what one particular seed happens to reach still has to be checked against the new sequence.

@@ -25,6 +25,39 @@
 engine::Director& director() { return engine::Director::getInstance(); }
 
 std::string point(engine::Vec2 p) { return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y)); }
+
+// The standard fixes the raw numbers of mt19937, but leaves it to each library how its
+// distributions use them. The two draws below work on the raw numbers themselves, so a seed gives
+// the same draws whichever library and compiler built the monkey.
+
+// A whole number from 0 to count - 1, each equally likely. count must not be 0.
+std::uint32_t drawBelow(std::mt19937& rng, std::uint32_t count) {
+    // 2^32 modulo count, computed in 32 bits: 96 for a count of 100. That many raw numbers are too
+    // many to share out evenly, so they are drawn again.
+    const std::uint32_t leftover = (0u - count) % count;
+    for (;;) {
+        // The upper half of the product is the raw number scaled down to the range: 3000000000
+        // with a count of 100 gives 69. The lower half tells which raw numbers to reject.
+        const std::uint64_t product = static_cast<std::uint64_t>(rng()) * count;
+        if (static_cast<std::uint32_t>(product) >= leftover) {
+            return static_cast<std::uint32_t>(product >> 32);
+        }
+    }
+}
+
+// A fraction from 0 up to but not including 1. Always uses two raw numbers.
+double drawUnit(std::mt19937& rng) {
+    // Two statements, so that the first raw number is always the low part.
+    const double low = static_cast<double>(rng());
+    const double high = static_cast<double>(rng());
+    // Scaling by powers of two is exact, which leaves the sum as the only step that rounds.
+    const double unit = (high * 4294967296.0 + low) / 18446744073709551616.0;
+    // With both numbers near their maximum the sum rounds up to 2^64, and the fraction to 1.
+    return unit < 1.0 ? unit : std::nextafter(1.0, 0.0);
+}
+
+// The whole design point nearest to p. Halves go away from zero, as with std::lround.
+engine::Vec2 wholePoint(engine::Vec2 p) { return {std::round(p.x), std::round(p.y)}; }
 
 // Keeps the names in the order they first appeared, which a sorted set would lose.
 void addOnce(std::vector<std::string>& list, const std::string& name) {
@@ -230,7 +263,9 @@
 }
 
 // The order of the draws is part of what a seed means. Adding, removing or moving a call to
-// between or chance changes the events that follow it for the same seed.
+// between, chance or drawUnit changes the events that follow it for the same seed. Two draws never
+// stand as arguments of one call in parentheses, because the compiler may evaluate those in either
+// order.
 void MonkeySession::sendRandomEvent(long index) {
     if (engine::Node* yes = openWatchVideoYes(director().getRunningScene()); yes != nullptr && chance(0.3)) {
         const engine::Vec2 p = clampToArea(yes->convertToWorldSpaceAR({}));
@@ -260,7 +295,9 @@
         } else if (where < 75) {
             to = randomPoint();
         } else {
-            const double angle = std::uniform_real_distribution<double>(0.0, 6.283185307179586)(rng_);
+            // cos and sin may differ in the last bit between math libraries. The rounding in touch
+            // takes that difference out again.
+            const double angle = drawUnit(rng_) * 6.283185307179586;
             const double length = between(10, 600);
             to = clampToArea(from + engine::Vec2(static_cast<float>(std::cos(angle) * length),
                                                  static_cast<float>(std::sin(angle) * length)));
@@ -332,7 +369,10 @@
     for (int done = 0; done < count && !stopped(); done += 15) {
         // The offset is taken from p each time and not from the last position, so the finger
         // cannot drift away.
-        const engine::Vec2 jitter(static_cast<float>(between(-2, 2)), static_cast<float>(between(-2, 2)));
+        // Drawn in two statements, which fixes the order: x before y.
+        const int dx = between(-2, 2);
+        const int dy = between(-2, 2);
+        const engine::Vec2 jitter(static_cast<float>(dx), static_cast<float>(dy));
         touch(engine::TouchPhase::Moved, {{0, clampToArea(p + jitter)}});
         // The hold passes in pieces of 15 frames with the remainder last: 40 frames are 15, 15 and
         // 10.
@@ -392,10 +432,14 @@
     }
     std::vector<engine::TouchPoint> list;
     for (const auto& [id, p] : points) {
-        list.push_back({id, p});
-        // Packs the rounded point into one number: (10, 20) gives 10 * 4096 + 20 = 40980. Points
+        // The game gets the very point that goes into the digest. Unrounded, two builds could send
+        // points that differ in the last bit and still report the same digest.
+        const engine::Vec2 sent = wholePoint(p);
+        list.push_back({id, sent});
+        // Packs the whole point into one number: (10, 20) gives 10 * 4096 + 20 = 40980. Points
         // inside the area stay distinct while y is below 4096.
-        mix(static_cast<std::uint32_t>(std::lround(p.x)) * 4096u + static_cast<std::uint32_t>(std::lround(p.y)));
+        mix(static_cast<std::uint32_t>(std::lround(sent.x)) * 4096u +
+            static_cast<std::uint32_t>(std::lround(sent.y)));
     }
     director().getEventDispatcher().queueTouches(phase, std::move(list));
 }
@@ -431,12 +475,16 @@
     return {std::clamp(p.x, area_.getMinX(), area_.getMaxX()), std::clamp(p.y, area_.getMinY(), area_.getMaxY())};
 }
 
-// Both ends are included, and lo must not exceed hi. The standard fixes the numbers of mt19937 but
-// not how a distribution uses them, so one seed may play differently with another standard
-// library.
-int MonkeySession::between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-
-bool MonkeySession::chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p; }
+// Both ends are included, and lo must not exceed hi. The full range of int is the one range that
+// does not work, because its size does not fit in 32 bits.
+int MonkeySession::between(int lo, int hi) {
+    // Unsigned, so that a negative lo cannot overflow: -2 to 2 gives 5.
+    const std::uint32_t count = static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo) + 1u;
+    return static_cast<int>(static_cast<std::int64_t>(lo) + drawBelow(rng_, count));
+}
+
+// The fraction stays below 1, so a p of 1 always holds and a p of 0 never does.
+bool MonkeySession::chance(double p) { return drawUnit(rng_) < p; }
 
 void MonkeySession::noteScene() {
     if (hooks_.ended()) {
